When a schema cannot be used, the listing of its problems stops at 200 and says nothing about the rest. A reader with a badly broken schema takes those 200 for all there is. Worse, a schema that first gives 200 warnings pushes out the error that explains the failure.

An error found after the list is full should take the place of a warning while any warning is listed. When problems have been left out, the failure should end with a statement of how many more errors and warnings there are. Schemas with 200 problems or fewer should be reported as they are today.

The sink `collect` returns early on `!e || c->problems.size() >= 200`, so from the 201st problem onwards nothing is kept, not even a count. `addFailure` then copies `collected.problems` after the headline and the refusals and stops there. Nothing in the resulting list tells a reader that it was cut, and no caller could find it out either, because `Collected` has no record of what it dropped.

The early return also ignores severity. Problems arrive in the order libxml2 raises them, and warnings use up places as fast as errors do. If 200 warnings come first, the error that made the schema unusable is discarded. What remains is a headline saying that the schema failed, followed by 200 entries that do not explain why.

I want to keep a limit, since one mistake in a schema can set off a long run of follow-on errors and the list has to stay bounded. Raising the number would only move the point at which the list misleads. Instead, `Collected` gets two counters, `unlistedErrors` and `unlistedWarnings`, and the number 200 gets a name, `kMaxCollectedProblems`. The conversion through `problemFrom` now happens before the limit is checked, so the severity that decides a problem's fate is the same one that would be listed. That means a conversion for problems that are then only counted, which is cheap enough on a path that is taken only once 200 problems are listed.

When the list is full and the new problem is an error, `collect` looks from the back for the latest listed warning, erases it, counts it as unlisted and appends the error. Taking the latest warning keeps the earliest ones, which are usually the most telling, and appending leaves the remaining entries in the order they were found. Sorting errors ahead of warnings at the end would not help, because the error would already be gone by then, and it would disturb that order. If no warning is listed, or if the new problem is itself a warning, only the matching counter goes up. The search covers at most 200 entries, so its cost per problem is bounded.

Take a schema `a.xsd` that does not compile and gives 205 errors. Today the list holds the headline and the first 200 errors, and the other five vanish. With the new lines the same 201 entries are followed by "Not listed for the schema a.xsd: 5 more errors." Now take 200 warnings followed by one error. Today the list holds the headline and 200 warnings. Afterwards it holds the headline, the first 199 warnings, the error, and "Not listed for the schema a.xsd: 1 more warning."

The closing entry is itself a `ValidationProblem`, so it needs a severity. It is an error when errors were left out, which is what `schemaProblem` presumably gives by default, and it is set to a warning when only warnings are missing, so that it does not overstate what was dropped. The wording puts the counts after a colon so that the sentence reads correctly for one or many, and `severityName` supplies the nouns. The path and the counts go into one `arg` call, so a path containing a percent sign and a digit cannot be mistaken for a placeholder.

The program calls `compileSchema(schema, grammar, problems)` and uses its boolean result, and neither the signature nor the result needs to change. Callers see at most one extra entry, and only when something was left out. Any code that counts the entries by severity will probably count this one too, which seems acceptable for a schema that is unusable anyway. With exactly 200 problems both counters stay at zero and the output is as before.

A test should pin down the boundary: 200 errors give no closing entry, and 201 give one that says "1 more error" in the singular. It should also cover warnings that fill the list before an error arrives, checking that the error is listed, that the earlier warnings keep their order, and that the closing entry is a warning. A mixed case, where errors push out every warning and then overflow, should name both counts joined by "and".

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace treelark {
 
 namespace detail {
@@ -25,9 +28,14 @@
 
 QString fromXml(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
 
+// Problems of one schema beyond this many are counted but not listed.
+constexpr std::size_t kMaxCollectedProblems = 200;
+
 struct Collected {
     std::vector<ValidationProblem> problems;
     QString file; // the file an error with no file of its own is in
+    int unlistedErrors = 0;
+    int unlistedWarnings = 0;
 };
 
 void collect(void* user, xmlErrorPtr e)
@@ -35,11 +43,27 @@
     auto* c = static_cast<Collected*>(user);
     if (!c)
         return;
-    if (!e || c->problems.size() >= 200)
+    if (!e)
         return;
     ValidationProblem p = problemFrom(e);
     if (p.file.isEmpty())
         p.file = c->file;
+    if (c->problems.size() >= kMaxCollectedProblems) {
+        // An error takes the place of the latest warning: warnings alone would not say
+        // why the schema cannot be used.
+        const bool isError = p.severity == ProblemSeverity::Error;
+        const auto none = c->problems.rend();
+        const auto warning = !isError ? none
+                                      : std::find_if(c->problems.rbegin(), none, [](const ValidationProblem& listed) {
+                                            return listed.severity == ProblemSeverity::Warning;
+                                        });
+        if (warning == none) {
+            ++(isError ? c->unlistedErrors : c->unlistedWarnings);
+            return;
+        }
+        c->problems.erase(std::next(warning).base());
+        ++c->unlistedWarnings;
+    }
     c->problems.push_back(std::move(p));
 }
 
@@ -65,6 +89,21 @@
     for (const QString& refusal : reads.refused)
         problems.push_back(schemaProblem(path, refusal));
     problems.insert(problems.end(), collected.problems.begin(), collected.problems.end());
+
+    // What the limit left out is said, so that the list is not taken for all there is.
+    QStringList unlisted;
+    const auto addCount = [&unlisted](int n, ProblemSeverity severity) {
+        if (n > 0)
+            unlisted << QStringLiteral("%1 more %2%3").arg(n).arg(severityName(severity), n == 1 ? QString() : QStringLiteral("s"));
+    };
+    addCount(collected.unlistedErrors, ProblemSeverity::Error);
+    addCount(collected.unlistedWarnings, ProblemSeverity::Warning);
+    if (!unlisted.isEmpty()) {
+        problems.push_back(schemaProblem(
+            path, QStringLiteral("Not listed for the schema %1: %2.").arg(path, unlisted.join(QStringLiteral(" and ")))));
+        if (collected.unlistedErrors == 0)
+            problems.back().severity = ProblemSeverity::Warning;
+    }
 }
 
 } // namespace
